The menu items, view keys and toolbar button names in the view tools are written out by hand in several functions. An overlay's object name stands in three places, and a preset's shortcut is matched to its caption only by position, as is the view it shows. A missed or misordered entry still compiles and gives a menu item that does nothing or shows the wrong view. Describe each preset, overlay, unit choice and toolbar key once, so that menus, check marks, settings and keys cannot drift apart. Captions, object names, shortcuts, menu order and key behaviour must stay as they are.

The View menu code in AddMenus, the check marks in SyncMenus, the setting lookup in ToggleOverlay and the key handling in Key all work from the same small set of facts, and each function keeps its own copy of them. Nothing is wrong for the user today. The weakness is that these copies have to agree and the compiler checks none of that agreement.

The overlays show it best. "ScaleBarMnu" appears in the tuple array that creates the item, again in the marks array of SyncMenus beside s.ScaleBar, and a third time in the if chain of ToggleOverlay. Suppose a fifth overlay gets an item in AddMenus but no branch in ToggleOverlay. The item then ticks and unticks, SettingsChanged and Changed still fire because they follow the chain unconditionally, and no setting changes. If SyncMenus is the place forgotten, the tick no longer follows the setting.

The presets have a different form of the same problem. Captions and object names sit in one array, shortcuts in a second array called keys, and the view itself comes from TViewPreset(i). Three sequences are joined by an index, and the existing comment has to warn that the order must follow the enum. If someone moves Plan to the end of the menu, every item shows the wrong view and the code still compiles.

I want one table for each kind of command, placed in the anonymous namespace, with every row holding all that is known about one command. A preset row carries its caption, object name, shortcut and TViewPreset value. The enumerator is written out in the row, so menu order and enum order no longer depend on each other, and the warning comment can go because its condition no longer exists.

For an overlay row the fourth field is a pointer to member, bool TOverlaySettings::*. That is what lets three functions share one table: SyncMenus reads s.*item.Shown, ToggleOverlay writes through the same pointer, and AddMenus needs only the texts. A getter and setter pair, or a switch on a new enum, would also work, but either would bring back a second place that has to list the overlays. The settings are plain bool members, so a member pointer is the smallest thing that fits.

The units get the same treatment with a TLengthUnit value per row. At present the triggered handler captures the meters action and compares it with the action that was clicked, which treats everything that is not Meters as Feet. When the handler captures the row's unit instead, it says directly what it sets. SyncMenus then marks a unit item when s.Units equals that row's unit, which is the comparison it makes today for both items.

For the keys, the switch in Key gives each arrow two button names chosen by shift, and the other keys one name. A row of key, Plain and Shifted expresses both cases: the zoom keys and Space simply repeat the same button in both columns. Home stays outside the table because it calls FitModel and runs no toolbar button. Putting a callable in every row just to absorb that one case would make the other rows harder to read.

ZoomInBtn and ZoomOutBtn are used by the keys and also by Wheel. Four key rows need them, so I give the two names constants and let Wheel use the same ones. The wheel's notch counting is a separate matter and stays as it is.

I considered a single table for all the menu items, with a kind field and optional members. It would save repeating caption, name and shortcut in three struct types, but each row would have unused fields and each loop would have to filter by kind. I also considered leaving the arrays inside AddMenus and only building a map from names to settings there. That needs a new data member, and SyncMenus would have no settings to walk before the menus exist. File-local constant tables need no change to the class declaration.

ToggleOverlay keeps its signature and still receives the object name. The handler could capture the member pointer directly, but the private function is already declared with a name and a bool, and looking the row up by name costs four string comparisons on a menu click. A name that matches no row behaves as it does now: no setting changes and both callbacks still run.

Take an example with the overlays. With ScaleBar true, unticking the item calls ToggleOverlay("ScaleBarMnu", false). Today the second comparison in the chain matches and sets s.ScaleBar to false. With the table, the second row matches and the assignment through &TOverlaySettings::ScaleBar sets the same member to false. The callbacks then run in the same order, SettingsChanged before Changed.

For the keys, Key(Qt::Key_Left, Qt::ShiftModifier) gives "PanLeftBtn" and returns true today, and the row for Key_Left gives the same through its Shifted column. Key_Equal without modifiers yields "ZoomInBtn" either way. Key_A reaches the default branch now and the return after the loop later, so both answer false. A mapped key also has to return true when ToolbarClick is unset, so the test for the callback must stay inside the match and not be part of its condition.

Two details in SyncMenus need care. It can run before the actions exist, so the null test on the m_Actions lookup has to remain. The QSignalBlocker also has to live exactly as long as each setChecked call, otherwise restoring marks would run ToggleOverlay. A small lambda that takes a name and a bool keeps both in one place and serves the overlay loop and the unit loop, in the same order as the current marks array.

Tests should pin the agreement itself. For each overlay item, triggering it should flip its own setting and leave the other three alone, and changing the setting followed by SyncMenus should move the check mark without firing SettingsChanged. For the keys, a test can record the names passed to ToolbarClick for every mapped key with and without Shift, and check that a Ctrl combination is refused. For the presets, it is enough that each item's shortcut is still P, N, E, S or W in that order and that East and West are not swapped. The main window passes its own action map and menu bar to AddMenus and forwards keys and wheel turns, and none of those calls has to change.

@@ -4,7 +4,9 @@
  * in ShowPreset, FitModel or CentreOn, which start an animation toward a target pose that Step
  * must advance before each frame. Clicks pick stations into the two measurement ends of m_State,
  * and the read-out is rebuilt from them. Results leave through the Changed, SettingsChanged and
- * ToolbarClick callbacks, each called only when set.
+ * ToolbarClick callbacks, each called only when set. The presets, overlays, units and toolbar keys
+ * are each described by one row of the tables below; the menus, check marks, settings and key
+ * handling all read those rows.
  */
 #include "viewer/gui/lvviewtools.h"
 
@@ -39,6 +41,72 @@
 
 // Pick radius around the pointer, device-independent pixels.
 constexpr double kPickRadius = 6;
+
+// The toolbar buttons run both by the zoom keys and by the wheel.
+constexpr const char* kZoomInButton = "ZoomInBtn";
+constexpr const char* kZoomOutButton = "ZoomOutBtn";
+
+// A preset item of the View menu and the view it shows.
+struct TPresetItem {
+    const char* Caption;
+    const char* Name;
+    const char* Key;
+    TViewPreset Preset;
+};
+
+// In menu order.
+constexpr TPresetItem kPresetItems[] = {
+    {"Plan", "PlanMnu", "P", TViewPreset::Plan},
+    {"Profile Facing North", "ProfileNorthMnu", "N", TViewPreset::North},
+    {"Profile Facing East", "ProfileEastMnu", "E", TViewPreset::East},
+    {"Profile Facing South", "ProfileSouthMnu", "S", TViewPreset::South},
+    {"Profile Facing West", "ProfileWestMnu", "W", TViewPreset::West}};
+
+// A checkable overlay item of the View menu and the setting its check mark stands for.
+struct TOverlayItem {
+    const char* Caption;
+    const char* Name;
+    const char* Key;
+    bool TOverlaySettings::*Shown;
+};
+
+// In menu order.
+constexpr TOverlayItem kOverlayItems[] = {
+    {"Compass", "CompassMnu", "C", &TOverlaySettings::Compass},
+    {"Scale Bar", "ScaleBarMnu", "B", &TOverlaySettings::ScaleBar},
+    {"Depth Legend", "DepthLegendMnu", "D", &TOverlaySettings::DepthLegend},
+    {"Station Names", "StationNamesMnu", "L", &TOverlaySettings::StationNames}};
+
+// A unit item of the View menu and the unit it chooses.
+struct TUnitItem {
+    const char* Caption;
+    const char* Name;
+    const char* Key;
+    TLengthUnit Unit;
+};
+
+// In menu order.
+constexpr TUnitItem kUnitItems[] = {{"Feet", "FeetMnu", "Shift+F", TLengthUnit::Feet},
+                                    {"Meters", "MetersMnu", "Shift+M", TLengthUnit::Meters}};
+
+// A key over the view and the toolbar buttons it runs without and with Shift; a key that ignores
+// Shift names the same button twice.
+struct TKeyButton {
+    int Key;
+    const char* Plain;
+    const char* Shifted;
+};
+
+constexpr TKeyButton kKeyButtons[] = {
+    {Qt::Key_Left, "YawLeftBtn", "PanLeftBtn"},
+    {Qt::Key_Right, "YawRightBtn", "PanRightBtn"},
+    {Qt::Key_Up, "PitchUpBtn", "PanUpBtn"},
+    {Qt::Key_Down, "PitchDownBtn", "PanDownBtn"},
+    {Qt::Key_Plus, kZoomInButton, kZoomInButton},
+    {Qt::Key_Equal, kZoomInButton, kZoomInButton},
+    {Qt::Key_Minus, kZoomOutButton, kZoomOutButton},
+    {Qt::Key_Underscore, kZoomOutButton, kZoomOutButton},
+    {Qt::Key_Space, "StopBtn", "StopBtn"}};
 
 } // namespace
 
@@ -66,46 +134,31 @@
 void TViewTools::AddMenus(QMenuBar& bar, std::map<QString, QAction*>& actions) {
     QMenu& view = *MenuCaptioned(bar, "&View");
     view.addSeparator();
-    // Index i becomes TViewPreset(i) below, so this order must follow the enum; keys pairs by
-    // index, e.g. index 2 is "Profile Facing East" with E.
-    const std::pair<const char*, const char*> presets[] = {
-        {"Plan", "PlanMnu"},
-        {"Profile Facing North", "ProfileNorthMnu"},
-        {"Profile Facing East", "ProfileEastMnu"},
-        {"Profile Facing South", "ProfileSouthMnu"},
-        {"Profile Facing West", "ProfileWestMnu"}};
-    const char* keys[] = {"P", "N", "E", "S", "W"};
-    for (int i = 0; i < 5; ++i) {
-        QAction* a = Add(view, presets[i].first, presets[i].second, QKeySequence(keys[i]), actions);
-        connect(a, &QAction::triggered, this, [this, i] { ShowPreset(TViewPreset(i)); });
+    for (const TPresetItem& item : kPresetItems) {
+        QAction* a = Add(view, item.Caption, item.Name, QKeySequence(item.Key), actions);
+        connect(a, &QAction::triggered, this, [this, preset = item.Preset] { ShowPreset(preset); });
     }
     QAction* fit = Add(view, "Fit Model", "FitModelMnu", QKeySequence(Qt::Key_Home), actions);
     fit->setShortcuts({QKeySequence(Qt::Key_Home), QKeySequence("F")});
     connect(fit, &QAction::triggered, this, &TViewTools::FitModel);
     view.addSeparator();
-    const std::tuple<const char*, const char*, const char*> overlays[] = {
-        {"Compass", "CompassMnu", "C"},
-        {"Scale Bar", "ScaleBarMnu", "B"},
-        {"Depth Legend", "DepthLegendMnu", "D"},
-        {"Station Names", "StationNamesMnu", "L"}};
-    for (const auto& [caption, name, key] : overlays) {
-        QAction* a = Add(view, caption, name, QKeySequence(key), actions);
+    for (const TOverlayItem& item : kOverlayItems) {
+        QAction* a = Add(view, item.Caption, item.Name, QKeySequence(item.Key), actions);
         a->setCheckable(true);
         // The name is kept because ToggleOverlay picks the setting by it.
         connect(a, &QAction::toggled, this,
-                [this, n = QString(name)](bool on) { ToggleOverlay(n, on); });
+                [this, n = QString(item.Name)](bool on) { ToggleOverlay(n, on); });
     }
     view.addSeparator();
     // The group is exclusive by default, so checking Feet unchecks Meters and the reverse.
     auto* units = new QActionGroup(this);
-    QAction* feet = Add(view, "Feet", "FeetMnu", QKeySequence("Shift+F"), actions);
-    QAction* meters = Add(view, "Meters", "MetersMnu", QKeySequence("Shift+M"), actions);
-    for (QAction* a : {feet, meters}) {
+    for (const TUnitItem& item : kUnitItems) {
+        QAction* a = Add(view, item.Caption, item.Name, QKeySequence(item.Key), actions);
         a->setCheckable(true);
         units->addAction(a);
         // The read-out is rewritten at once so a shown distance appears in the new unit.
-        connect(a, &QAction::triggered, this, [this, meters, a] {
-            m_State.Settings.Units = a == meters ? TLengthUnit::Meters : TLengthUnit::Feet;
+        connect(a, &QAction::triggered, this, [this, unit = item.Unit] {
+            m_State.Settings.Units = unit;
             ShowMeasurement();
             if (SettingsChanged)
                 SettingsChanged();
@@ -125,19 +178,18 @@
 
 void TViewTools::SyncMenus() {
     const TOverlaySettings& s = m_State.Settings;
-    const std::pair<const char*, bool> marks[] = {{"CompassMnu", s.Compass},
-                                                  {"ScaleBarMnu", s.ScaleBar},
-                                                  {"DepthLegendMnu", s.DepthLegend},
-                                                  {"StationNamesMnu", s.StationNames},
-                                                  {"FeetMnu", s.Units == TLengthUnit::Feet},
-                                                  {"MetersMnu", s.Units == TLengthUnit::Meters}};
     // Before AddMenus the lookups give null and nothing is checked. The blocker stops toggled from
     // running ToggleOverlay and firing SettingsChanged while the marks are only being restored.
-    for (const auto& [name, on] : marks)
+    const auto mark = [this](const char* name, bool on) {
         if (QAction* a = m_Actions[name]) {
             const QSignalBlocker quiet(a);
             a->setChecked(on);
         }
+    };
+    for (const TOverlayItem& item : kOverlayItems)
+        mark(item.Name, s.*item.Shown);
+    for (const TUnitItem& item : kUnitItems)
+        mark(item.Name, s.Units == item.Unit);
 }
 
 void TViewTools::AddStatusField(QStatusBar& status) {
@@ -148,14 +200,9 @@
 
 void TViewTools::ToggleOverlay(const QString& name, bool on) {
     TOverlaySettings& s = m_State.Settings;
-    if (name == "CompassMnu")
-        s.Compass = on;
-    else if (name == "ScaleBarMnu")
-        s.ScaleBar = on;
-    else if (name == "DepthLegendMnu")
-        s.DepthLegend = on;
-    else if (name == "StationNamesMnu")
-        s.StationNames = on;
+    for (const TOverlayItem& item : kOverlayItems)
+        if (name == item.Name)
+            s.*item.Shown = on;
     if (SettingsChanged)
         SettingsChanged();
     if (Changed)
@@ -242,40 +289,19 @@
     // rotating to panning.
     if (modifiers & ~(Qt::ShiftModifier | Qt::KeypadModifier))
         return false; // Ctrl and Alt keys belong to the menus
-    QString button;
-    switch (key) {
-    case Qt::Key_Left:
-        button = shift ? "PanLeftBtn" : "YawLeftBtn";
-        break;
-    case Qt::Key_Right:
-        button = shift ? "PanRightBtn" : "YawRightBtn";
-        break;
-    case Qt::Key_Up:
-        button = shift ? "PanUpBtn" : "PitchUpBtn";
-        break;
-    case Qt::Key_Down:
-        button = shift ? "PanDownBtn" : "PitchDownBtn";
-        break;
-    case Qt::Key_Plus:
-    case Qt::Key_Equal:
-        button = "ZoomInBtn";
-        break;
-    case Qt::Key_Minus:
-    case Qt::Key_Underscore:
-        button = "ZoomOutBtn";
-        break;
-    case Qt::Key_Space:
-        button = "StopBtn";
-        break;
-    case Qt::Key_Home:
+    // Home is not in the table: it fits the model itself and runs no toolbar button.
+    if (key == Qt::Key_Home) {
         FitModel();
         return true;
-    default:
-        return false;
-    }
-    if (ToolbarClick)
-        ToolbarClick(button);
-    return true;
+    }
+    for (const TKeyButton& item : kKeyButtons)
+        if (item.Key == key) {
+            // The key counts as used even when no callback is set.
+            if (ToolbarClick)
+                ToolbarClick(shift ? item.Shifted : item.Plain);
+            return true;
+        }
+    return false;
 }
 
 void TViewTools::Wheel(int delta) {
@@ -283,7 +309,7 @@
     // 120 none.
     for (int notch = 0; notch < std::abs(delta) / 120; ++notch)
         if (ToolbarClick)
-            ToolbarClick(delta > 0 ? "ZoomInBtn" : "ZoomOutBtn");
+            ToolbarClick(delta > 0 ? kZoomInButton : kZoomOutButton);
 }
 
 void TViewTools::Click(int x, int y, double ratio) {
